Adding content to a page should affect that page alone. Today `append_contents` copies only resources inherited from the page tree. When the page's own `/Resources`, or the `/Font` dictionary inside it, is a reference that other pages use too, the fonts are written into the shared dictionary. A second page that adds another font under the same name then changes how the first page's text is drawn. The fonts also go in before the new streams exist, so a failure while those are made leaves the resources altered. Other pages' resources must stay untouched, and such a failure must leave the page as it was.

`append_contents` states its intent in a comment: resources inherited from the page tree become the page's own, so that what is added reaches no other page. The code keeps that promise only for one way of sharing. It calls `pdf_dict_get` for `/Resources` on the page object, and only when nothing is there does it fetch the inherited entry and copy it.

The other way of sharing is an indirect reference. A page may carry its own `/Resources` entry whose value is `10 0 R`, and the next page may carry exactly the same value. In that case `own` is not null, the copy is skipped, and `pdf_dict_puts_drop` writes the fonts into object 10. Every page that refers to object 10 receives them.

The same thing happens one level down. A page can hold a `/Resources` dictionary directly while its `/Font` entry is a reference to a font dictionary used across the document. `pdf_is_dict` accepts that reference, so `font_dict` is the shared one, and the loop edits it. Copying `/Resources` alone would therefore not be enough.

Even the inherited branch is weaker than it looks. `pdf_deep_copy_obj` copies direct dictionaries and arrays, but as far as I know MuPDF it returns a reference as the same reference. If the page tree node holds `/Resources 10 0 R`, the supposed copy is probably `10 0 R` again, and the page ends up editing the dictionary that its siblings inherit. The reference has to be resolved before the copy is made.

A concrete case shows the damage. Pages 1 and 2 both have `/Resources 10 0 R`, and object 10 has a `/Font` dictionary with `F1` at object 11. Page 1 is given a font named `F` at object 20, and then page 2 is given `F` at object 21. Under the present lines, object 10 first gains `F` as 20 and then has it replaced by 21, so the text added to page 1 is now drawn with font 21.

This matters in practice because text recognition calls `append_contents` with the fixed name `FONT_NAME` for its hidden text. Whether each recognised page gets a font object of its own still has to be checked, but if it does, searching and copying text on the earlier page would probably use the wrong character mapping. The pages would look right, since the text is hidden, which makes the fault hard to notice.

With the new lines, the same two calls give page 1 a direct dictionary with `F1` at 11 and `F` at 20, and page 2 another one with `F1` at 11 and `F` at 21. Object 10 keeps `F1` alone. The fonts themselves are not duplicated, because references inside the copied dictionary are carried over as references.

The second weakness is the order of the work. The present code stores the inherited copy in the page and fills the font dictionary before it creates the `head` and `tail` buffers and adds their streams. If any of those later steps throws, `fz_catch` rethrows correctly, but the fonts are already in the live dictionary. If one of the names was in use there, text that exists already changes its font although the call reports a failure.

Both problems have one solution: build a complete replacement for the resources beside the page, and store it at the end. I put this into `new_resources_with_fonts`, which returns a dictionary that nothing else refers to yet. It uses `pdf_dict_get_inheritable` for the lookup, which starts at the page itself, so the page's own entry and an inherited one go through the same path. A small `copy_of_target` resolves a reference and then copies, and it serves both `/Resources` and `/Font`.

I considered copying only when `pdf_is_indirect` says that the entry is a reference. That would save a copy for a page whose resources are already direct, but those fonts would again go into the live dictionary before the streams exist, and the failure case would stay open. Always copying costs two small dictionary copies per call, `/Resources` and `/Font`, and leaves a single path to reason about. Trying to find out whether a reference is really shared would mean going through all pages, which is far more expensive than the copy.

The stores into the page come last, `/Resources` first and `/Contents` second. Strictly speaking, the second `pdf_dict_put` could still fail for lack of memory after the first has succeeded. The order makes that the milder outcome: a page with an additional font that nothing selects, rather than contents that name a font the page lacks. Undoing the first store would need another call that can fail in the same way, so I leave it at that.

Some edge cases keep their present outcome. With no resources anywhere, an empty dictionary is started. A `/Font` entry that is missing or is not a dictionary is replaced by a new one. A `/Resources` entry that is not a dictionary still ends in an error from MuPDF when the fonts are stored, only now the page has not been touched. A name that the page already uses is still replaced, as before, but the replacement can no longer reach another page, and the comment about choosing unused names moves along with the loop.

Ownership needs care because MuPDF errors jump over ordinary cleanup. The helper keeps `resources` and `font_dict` as locals marked with `fz_var`, drops `font_dict` in `fz_always`, since the resources hold their own reference by then, and drops `resources` only in `fz_catch`. On success the caller owns the result, and the existing `pdf_drop_obj(c, resources)` in `append_contents` releases it after the page has taken its reference. The helper creates no C++ object with a destructor, which the rules for `guarded` require. Its signature uses `std::pair` and `std::vector`, so I include their headers directly.

A test should build a document in which two pages refer to one `/Resources` object, add a different font under the same name to each, and check that each page resolves the name to its own font and that the shared object is unchanged. The same check is worth having for a direct `/Resources` with a shared `/Font` reference and for a reference inherited from the page tree. For the failure order, a page whose `/Resources` is a number should raise `PdfEngineError` and keep both its `/Resources` and its `/Contents`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace mupdf_call;
 
@@ -23,6 +25,55 @@
 constexpr QImage::Format RENDER_FORMAT = QImage::Format_RGBX8888;
 fz_colorspace* render_colorspace(fz_context* c) { return fz_device_rgb(c); }
 #endif
+
+// A copy of what `entry` stands for, owned by the caller. A reference is followed first, because
+// copying a reference only gives the same reference again, and with it the shared object.
+pdf_obj* copy_of_target(fz_context* c, pdf_obj* entry)
+{
+    return pdf_deep_copy_obj(c, pdf_resolve_indirect(c, entry));
+}
+
+// The resources of the page `page_obj` with `fonts` added, as a new dictionary that nothing refers
+// to yet; the caller owns it. The page and its present resources are only read, so a failure leaves
+// them as they were. Runs inside guarded().
+pdf_obj* new_resources_with_fonts(fz_context* c, pdf_document* doc, pdf_obj* page_obj,
+                                  const std::vector<std::pair<QByteArray, int>>& fonts)
+{
+    pdf_obj* resources = nullptr;
+    pdf_obj* font_dict = nullptr;
+    fz_var(resources);
+    fz_var(font_dict);
+    fz_try(c)
+    {
+        // The page's own entry comes first, then those of the page tree above it. Either can be
+        // shared: an inherited one by every page below the same node, an own one by every page
+        // that refers to the same object.
+        pdf_obj* present = pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Resources));
+        resources = present ? copy_of_target(c, present) : pdf_new_dict(c, doc, 1);
+        // The copy still holds references as they were, and /Font is often one to a dictionary
+        // that serves the whole document, so it is copied in its own right.
+        pdf_obj* present_fonts = pdf_dict_get(c, resources, PDF_NAME(Font));
+        font_dict = pdf_is_dict(c, present_fonts) ? copy_of_target(c, present_fonts) : pdf_new_dict(c, doc, 1);
+        for (const auto& [name, xref] : fonts) {
+            // A name already in the font dictionary is replaced, which would change text the
+            // page already draws with it, so callers should pass names the page does not use.
+            pdf_dict_puts_drop(c, font_dict, name.constData(), pdf_new_indirect(c, doc, xref, 0));
+        }
+        // Resources that are no dictionary are refused here by MuPDF.
+        pdf_dict_put(c, resources, PDF_NAME(Font), font_dict);
+    }
+    fz_always(c)
+    {
+        // The resources hold a reference of their own.
+        pdf_drop_obj(c, font_dict);
+    }
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, resources);
+        fz_rethrow(c);
+    }
+    return resources;
+}
 
 } // namespace
 
@@ -500,7 +551,8 @@
 
 // Puts one new stream before the existing contents and one after them, leaving the old streams
 // themselves unedited. Calling it again nests another q … Q pair around everything, including what
-// was added earlier.
+// was added earlier. Resources that other pages may refer to are copied and never edited, and the
+// page object is changed only at the end, when its new resources and contents are complete.
 void PdfPage::append_contents(const QByteArray& content, const std::vector<std::pair<QByteArray, int>>& fonts)
 {
     pdf_page* page = page_of(m_page);
@@ -527,27 +579,10 @@
         fz_try(c)
         {
             pdf_obj* obj = page->obj;
-            // Resources inherited from the page tree become the page's own, so
-            // that what is added reaches no other page.
-            pdf_obj* own = pdf_dict_get(c, obj, PDF_NAME(Resources));
-            if (!own) {
-                pdf_obj* inherited = pdf_dict_get_inheritable(c, obj, PDF_NAME(Resources));
-                // A deep copy is needed because editing the inherited dictionary would change it
-                // for every page below the same node. Without any resources an empty dictionary is
-                // started.
-                resources = inherited ? pdf_deep_copy_obj(c, inherited) : pdf_new_dict(c, doc, 1);
-                pdf_dict_put(c, obj, PDF_NAME(Resources), resources);
-                own = resources;
-            }
-            pdf_obj* font_dict = pdf_dict_get(c, own, PDF_NAME(Font));
-            if (!pdf_is_dict(c, font_dict)) {
-                font_dict = pdf_dict_put_dict(c, own, PDF_NAME(Font), 1);
-            }
-            for (const auto& [name, xref] : fonts) {
-                // A name already in the font dictionary is replaced, which would change text the
-                // page already draws with it, so callers should pass names the page does not use.
-                pdf_dict_puts_drop(c, font_dict, name.constData(), pdf_new_indirect(c, doc, xref, 0));
-            }
+            // Shared and inherited resources become the page's own, so that
+            // what is added reaches no other page. Made before the streams, so
+            // that damaged resources are refused before anything is added.
+            resources = new_resources_with_fonts(c, doc, obj, fonts);
             // The size leaves out the terminating zero byte of the literal.
             head = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(before), sizeof before - 1);
             tail = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(after.constData()),
@@ -568,13 +603,17 @@
                 pdf_array_push(c, all, contents);
             }
             pdf_array_push(c, all, tail_ref);
-            // The old contents are in the new array before it replaces them.
+            // The page is untouched up to here. The resources go first: fonts that nothing selects
+            // do no harm, while the new contents would lack their fonts. The old contents are in
+            // the new array before it replaces them.
+            pdf_dict_put(c, obj, PDF_NAME(Resources), resources);
             pdf_dict_put(c, obj, PDF_NAME(Contents), all);
         }
         fz_always(c)
         {
-            // The page and the new array hold references of their own by now, so only the local
-            // ones are released here.
+            // After a success the page and the new array hold references of their own, so only the
+            // local ones are released here. After an error before the page was changed, this frees
+            // the copied resources and the array, which nothing else refers to.
             pdf_drop_obj(c, all);
             pdf_drop_obj(c, resources);
             pdf_drop_obj(c, tail_ref);
